A GRU call with a sequence length of 0 ends the process when the assertion switch is on, in both the merged and the normal form. The check after the time loop expects a parallel section that only a time step opens. An empty sequence is a valid input with an obvious result: if the final state is requested, each layer and direction should return its initial state in YH, and nothing should be written to Y. Calls with at least one step must behave as before, and a negative length must still be refused with the same assertion text.

Both `merged_direction` and `normal_direction` finish their time loop with `QK_REQ_ASSERT_AT(tpu_is_parallel_state(), ...)`. The comment beneath the merged one explains why: the last step leaves its section open, and it has to be closed before the final state is stored. That holds when at least one step has run. With T equal to 0 no step has opened a section, so the condition is false, and with the assertion switch on the process exits.

The surrounding lines show that an empty sequence is meant to work. The closing call is guarded by `if (tpu_is_parallel_state())`, the index passed to `final_stores` is `c.T > 0 ? c.T % 2 : 0`, and `final_stores` skips the Y store unless `c.T > 0`. With the switch off, these guards let T = 0 through, and the initial state goes to YH. With the switch on, the assertion stops the call before any of them matters. The two settings therefore disagree about the same input.

The smallest fix would be to relax each assertion to accept T = 0. That would work, but the special case would stay spread over two assertions, two conditional closes, two conditional indices and the condition in `final_stores`. A direction would also still go through its per-layer set-up only to run no step. I prefer to settle the question once per entry point, before any layer runs, and let the code after the time loop rely on at least one step.

For the empty case I add a small helper, `pass_states_through`. For each layer and direction it loads the slice of H0 into the `R_H0` region and stores it to the matching slice of YH, using `state_at`, `load_state_matrix` and `store_state_matrix`. If `output_yh` is false, it does nothing. It never touches Y, because a sequence of length 0 has no position to write. Weights, biases and inputs have no influence on the result, so it loads none of them, and the exp tables are not needed either.

A direct copy in global memory with `tpu_gdma_cpy_S2S` would also be possible, since the states are laid out contiguously. I stay with the local round trip because each slice is read completely before it is written, so a caller that passes the same address for H0 and YH needs no special treatment. It also uses the same load and store helpers that the file already relies on for state matrices.

The new branch comes directly after `plan_sequences` in both `nodechip_gru` and `nodechip_gru_normal`. An unknown batch mode is therefore still refused with its own text, whatever the length. In the normal entry the running-total check against local memory also comes first, so a layer that is too large is refused in the same way for every length. I see no reason to make acceptance of a layer depend on how many steps it runs.

Negative lengths need care, because today they fail the same assertion as zero does. I move the assertion to the entry points as `T >= 0`, keeping the printed function, line and expression for each form: 586 for `nodechip_gru` and 287 for `nodechip_gru_normal`. A negative length is thus still refused with the identical message, only before any layer is set up. With the switch off, a negative length is treated as empty today, and the branch condition `T <= 0` preserves that.

Take one layer, one direction, B = 1, H = 2, an initial state of [0.5, -1] and T = 0, with YH requested. Under the present lines and with the switch on, the process exits on `tpu_is_parallel_state()` and YH is never stored. Under the new lines the entry takes the empty branch, and YH receives [0.5, -1]. Now take T = 3. The present index expression gives 3 % 2, so `hid[1]` is stored. The new expression `c.T % 2` gives the same 1, and the closing `tpu_parallel_end()` runs exactly as it does now.

Once the entries handle the empty case, the guards inside the directions have no purpose. The section is always open after the loop, so it can be closed unconditionally, and `c.T % 2` cannot become negative. `final_stores` can test `c.output_y` alone, because position `c.T - 1` always exists there. I update its comment to state that assumption, so that nobody calls it later without a completed step.

A test should run T = 0 with the assertion switch on, once with a hidden size that merges and once through `nodechip_gru_normal`. It should use two layers and both directions with distinct initial states, so that a mixed-up slice shows, and check that YH equals H0 and that a pattern placed in Y beforehand survives. A second case should pass the same address for H0 and YH. Lengths 1 and 2 are worth keeping beside these, since they end on different members of the `hid` pair, and a length of -1 should still give the assertion text.

@@ -133,11 +133,28 @@
     tpu_bdc_fp32_mm(Y, L, R, bias, c.B, rows_in, cols, L_w, R_w, c.has_bias, acc);
 }
 
-// After the time loop: the last hidden state to Y, the final one to YH.
+// The whole result of a call without time steps. No step changes the hidden state, so the final
+// state of each layer and direction is its initial one, and Y has no position to write. Each slice
+// is read completely before it is written, so H0 and YH may be the same address.
+void pass_states_through(const recurrent_call &c, const layout &l) {
+    if (!c.output_yh) return;
+    for (int layer = 0; layer < c.L; layer++) {
+        for (int d = 0; d < c.D; d++) {
+            // R_H0 has the size of one state matrix in both forms.
+            load_state_matrix(l.at[R_H0], state_at(c.H0, layer, d, c.D, c.B, c.H, ES), c.B, c.H,
+                              c.H, DT);
+            store_state_matrix(state_at(c.YH, layer, d, c.D, c.B, c.H, ES), l.at[R_H0], c.B, c.H,
+                               c.H, DT);
+        }
+    }
+}
+
+// After the time loop: the last hidden state to Y, the final one to YH. At least one step has run,
+// so position T - 1 exists.
 void final_stores(const recurrent_call &c, const sequence_plan &pl, int l, int d, uint32_t hidden) {
     // The time loop stores each state one step late, so the state of step T - 1 is still only in
     // local memory here.
-    if (c.output_y && c.T > 0) {
+    if (c.output_y) {
         const int p = position(c.T - 1, c.T, d);
         // Layers alternate between the two sequence areas by parity. This must pick the same area
         // as store_previous does.
@@ -274,13 +291,12 @@
         tpu_bdc_fp_mul(l.at[R_T0], l.at[R_T0], l.at[R_T1], &hs, nullptr, nullptr, nullptr, DT);
         tpu_bdc_fp_add(h_next, l.at[R_T0], l.at[R_T2], &hs, nullptr, nullptr, nullptr, DT);
     }
-    QK_REQ_ASSERT_AT(tpu_is_parallel_state(), "nodechip_gru", 586, "tpu_is_parallel_state()");
     // Ends the section the last step left open, so that the final state is complete before it is
-    // stored.
-    if (tpu_is_parallel_state()) tpu_parallel_end();
+    // stored. The entry handles empty sequences itself, so there always is such a step.
+    tpu_parallel_end();
     // Each step flips the pair, so the newest state sits at T % 2. With T = 3, step 2 reads hid[0]
     // and writes hid[1].
-    final_stores(c, pl, layer, d, hid[c.T > 0 ? c.T % 2 : 0]);
+    final_stores(c, pl, layer, d, hid[c.T % 2]);
 }
 
 // ---- normal form -------------------------------------------------------------------------
@@ -347,10 +363,9 @@
         tpu_bdc_fp_mul(l.at[R_T0], l.at[R_T0], l.at[R_T1], &hs, nullptr, nullptr, nullptr, DT);
         tpu_bdc_fp_add(h_next, l.at[R_T0], l.at[R_T2], &hs, nullptr, nullptr, nullptr, DT);
     }
-    QK_REQ_ASSERT_AT(tpu_is_parallel_state(), "nodechip_gru_normal", 287,
-                     "tpu_is_parallel_state()");
-    if (tpu_is_parallel_state()) tpu_parallel_end();
-    final_stores(c, pl, layer, d, hid[c.T > 0 ? c.T % 2 : 0]);
+    // As in the merged form, at least one step has run and left its section open.
+    tpu_parallel_end();
+    final_stores(c, pl, layer, d, hid[c.T % 2]);
 }
 
 recurrent_call call_of(global_addr_t X, global_addr_t H0, global_addr_t Y, global_addr_t YH,
@@ -392,6 +407,14 @@
     // The second sequence area starts at the buffer's start.
     sequence_plan pl = plan_sequences(c, 3 * H, ES, 0, QK_SRC_PATH, "nodechip_gru_normal", 157,
                                       "GRU unknown batch mode");
+    // A negative length is refused before any layer is set up. Without the assertion switch it
+    // counts as empty.
+    QK_REQ_ASSERT_AT(T >= 0, "nodechip_gru_normal", 287, "tpu_is_parallel_state()");
+    if (T <= 0) {
+        // No step means no product and no activation, so neither weights nor tables are loaded.
+        pass_states_through(c, l);
+        return;
+    }
     load_tables(l);
     // Layers must run in order, since each reads the sequence the one before it wrote. Directions
     // run inside a layer to match the weight walk.
@@ -433,6 +456,12 @@
     // after the z staging area.
     sequence_plan pl = plan_sequences(c, 3 * H, ES, (int64_t)2 * B * H, QK_SRC_PATH, "nodechip_gru",
                                       415, "GRU unknown batch mode");
+    // Empty and negative lengths as in the normal form, with this form's own assertion line.
+    QK_REQ_ASSERT_AT(T >= 0, "nodechip_gru", 586, "tpu_is_parallel_state()");
+    if (T <= 0) {
+        pass_states_through(c, l);
+        return;
+    }
     load_tables(l);
     // The activations take both regions as separate work space in the same call, so they must not
     // share an address.
